When a grid file cannot be used, LocalGrid::Read says too little about why. A number outside its limits gives only "holds a number out of range", without the key, the line or the limits. A key whose value is not a number is reported as if the key were absent, and only the first missing key is named. Someone repairing the file by hand has to guess, and then meets the next fault on the next run.

One error should name every key that cannot be used, with the line number where the key is present and the permitted range where that was broken. Which files are accepted must not change.

Read collects key and number pairs from the text file into a map from key to double, then makes two checks. The first loop throws at the first key in kKeys that has no entry in the map. The second check tests all four numbers in one combined condition and throws one fixed sentence if any of them fails. Both checks refuse the right files, but neither message carries what Read knew or could easily have known at that point.

The range message is the weaker one. The condition covers origin-latitude, origin-longitude, reference-latitude and metres-per-unit together, so once it fails, the code cannot tell which of them failed. The limits also differ in kind: the origin latitude may be exactly 90, while the reference latitude must be strictly inside 90. A person who sees 90 in both places has no way to learn from the message that only the second one is refused.

The missing-key message has a different defect, which starts in the parsing loop. The expression fields >> key >> value stores something only when both extractions succeed. A line such as "metres-per-unit two" therefore leaves no trace, and the later loop claims that the file has no metres-per-unit, although the word stands in the file. That sends the reader looking for a missing line instead of a bad value.

An example shows how these combine. Write puts three comment lines first, so its four keys stand on lines 4 to 7. Suppose somebody changes line 4 to "origin-latitude 95" and line 7 to "metres-per-unit two". Today the first attempt fails with "Grid file bad.grd has no metres-per-unit". After line 7 is repaired, the second attempt fails with "Grid file bad.grd holds a number out of range", and the key still has to be found by eye.

With the new code, the same file gives one message: "Grid file bad.grd has origin-latitude out of range on line 4 (must be from -90 to 90); has no readable number for metres-per-unit on line 7". Both faults can be mended in one go. A file that simply lacks metres-per-unit and is otherwise sound still gives "Grid file bad.grd has no metres-per-unit", because that wording is already right when a single key is absent.

To name the key and its limits, I need the limits per key rather than in one condition. I could keep kKeys as plain strings and write four separate if statements in Read, but then each key name, its test and the description of its range would be tied together only by position. I prefer to turn each kKeys element into a small struct with the name, a predicate and the range in words. The predicate and the text that describes it then sit on the same line, where a mismatch is easy to notice.

The bounds have to move over exactly. Both origin coordinates keep their inclusive comparisons, the reference latitude keeps its strict one, and the scale stays at least 1 and below 1e6. The existing condition is a negated "all in range" so that a NaN is refused, and each predicate has to keep that direction. It says when a value is in range, and the caller treats false as a fault, so a NaN still fails every comparison and is still refused.

For the line numbers, the map value becomes a small record with an optional number and a line. The line starts at 0, which serves as "never named", since real lines count from 1. The counter has to advance before the test that skips empty lines and comments. Otherwise the reported number would disagree with what a text editor shows, and in a file made by Write it would be off by three.

Repeated keys need some care, because today the last line that parses wins and a malformed repeat is ignored. If "metres-per-unit 2" is followed by "metres-per-unit two", Read uses 2, and that file must stay acceptable. So a line without a number updates the record only while no number has been stored, and a good number always replaces both the value and the line. An out-of-range report then points to the line whose value was really going to be used. Unknown keys may enter the map as before, but nothing looks them up, so they stay harmless.

I considered printing the offending value as well. With a precision of 9 digits, as Write uses, a reference latitude a hair above 90 would print as 90, and with full precision an ordinary decimal could print with a long tail of digits. Both would distract. The line number leads straight to the text as it was typed, and the permitted range is the part that the file itself cannot tell, so I leave the value out.

The faults are collected in kKeys order and joined with semicolons after the path. I build each phrase in a helper that returns an empty string when the key is usable, which keeps the loop in Read short. Once no fault is left, every one of the four records is known to hold a number, so dereferencing the optionals for the constructor call is safe. Write needs only to take the name member of each element, and its output stays the same, character for character.

Callers should not need any change. The places command passes a path to Read and uses the grid it returns, and the existing tests expect xGridFileError for a bad and for a missing file. The exception type stays the same, and so does the separate error for a file that cannot be opened, because that check comes before the parsing. Only code that compares the full range message or the full missing-key message would notice, and I know of none, though a search for those sentences is worth doing.

A test should use the two-fault file above and check that what() contains both keys, "line 4" and "line 7". Further cases should check that two absent keys are both named, that 90 passes as the origin latitude but is refused as the reference latitude, and that a malformed repeat after a good line still loads with the good value. A round trip through Write and Read guards the switch to the name member.

@@ -4,6 +4,8 @@
  * reference latitude and the scale, so the text file carries all of them and a grid read back
  * gives the same places up to printed precision. Distances between points are taken on the sphere
  * and use none of that state.
+ *
+ * Reading the file checks all four numbers and names every key that cannot be used in one error.
  */
 #include "tarvo/network/local_grid.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,7 +35,39 @@
 
 // Write and Read both pick keys by position in this list, so a change of order or a new key must
 // be matched in both.
-const char* const kKeys[] = {"origin-latitude", "origin-longitude", "reference-latitude", "metres-per-unit"};
+struct GridKey {
+    const char* name;
+    // True for a usable number, and so false for a NaN, which fails every comparison.
+    bool (*inRange)(double value);
+    // The same limits in words, for the error message.
+    const char* range;
+};
+
+const GridKey kKeys[] = {
+    {"origin-latitude", [](double value) { return std::abs(value) <= 90.0; }, "from -90 to 90"},
+    {"origin-longitude", [](double value) { return std::abs(value) <= 180.0; }, "from -180 to 180"},
+    {"reference-latitude", [](double value) { return std::abs(value) < 90.0; }, "above -90 and below 90"},
+    {"metres-per-unit", [](double value) { return value >= 1.0 && value < 1e6; }, "at least 1 and below 1000000"},
+};
+
+// What a grid file says about one key.
+struct KeyReading {
+    std::optional<double> value;
+    // The line that gave the value or, without a value, the last line that named the key. Lines
+    // count from 1, and 0 means that no line named it.
+    int line = 0;
+};
+
+// What is wrong with a key, worded to follow the name of the file, or an empty string when its
+// number can be used.
+std::string KeyFault(const GridKey& key, const KeyReading& reading) {
+    const std::string name = key.name;
+    if (reading.line == 0) return "has no " + name;
+    const std::string where = " on line " + std::to_string(reading.line);
+    if (!reading.value) return "has no readable number for " + name + where;
+    if (key.inRange(*reading.value)) return "";
+    return "has " + name + " out of range" + where + " (must be " + key.range + ")";
+}
 
 }  // namespace
 
@@ -103,10 +138,10 @@
     file << "# Local grid of the network: easting = 1 + east metres / metres-per-unit,\n"
          << "# northing = 1 + north metres / metres-per-unit, from the origin, with east\n"
          << "# metres scaled by the cosine of the reference latitude.\n"
-         << kKeys[0] << ' ' << m_origin.lat << '\n'
-         << kKeys[1] << ' ' << m_origin.lon << '\n'
-         << kKeys[2] << ' ' << m_referenceLatitude << '\n'
-         << kKeys[3] << ' ' << m_metresPerUnit << '\n';
+         << kKeys[0].name << ' ' << m_origin.lat << '\n'
+         << kKeys[1].name << ' ' << m_origin.lon << '\n'
+         << kKeys[2].name << ' ' << m_referenceLatitude << '\n'
+         << kKeys[3].name << ' ' << m_metresPerUnit << '\n';
     // Closing flushes the buffer, so a write that fails only then still shows in the state tested
     // next.
     file.close();
@@ -116,29 +151,36 @@
 LocalGrid LocalGrid::Read(const std::filesystem::path& path) {
     std::ifstream file(path);
     if (!file) throw xGridFileError(FileError("read grid file", path));
-    std::map<std::string, double> values;
+    std::map<std::string, KeyReading> readings;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string key;
+        if (!(fields >> key)) continue;
+        KeyReading& reading = readings[key];
         double value = 0.0;
-        // Lines that do not start with a word and a number are skipped, and a repeated key keeps
-        // its last value.
-        if (fields >> key >> value) values[key] = value;
+        // A repeated key keeps its last number. A line without a number never displaces one, and
+        // is remembered only for the error message.
+        if (fields >> value) {
+            reading.value = value;
+            reading.line = lineNumber;
+        } else if (!reading.value) {
+            reading.line = lineNumber;
+        }
     }
-    for (const char* key : kKeys) {
-        if (!values.count(key)) throw xGridFileError("Grid file " + path.string() + " has no " + key);
+    // All faults go into one error, so that a file can be mended in one go.
+    std::string faults;
+    for (const GridKey& key : kKeys) {
+        const std::string fault = KeyFault(key, readings[key.name]);
+        if (!fault.empty()) faults += (faults.empty() ? " " : "; ") + fault;
     }
-    const double lat = values[kKeys[0]], lon = values[kKeys[1]], reference = values[kKeys[2]];
-    const double scale = values[kKeys[3]];
-    // The test is a negated "all in range" so that a NaN, which fails every comparison, is refused
-    // too.
-    if (!(std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0 && std::abs(reference) < 90.0 && scale >= 1.0 &&
-          scale < 1e6)) {
-        throw xGridFileError("Grid file " + path.string() + " holds a number out of range");
-    }
-    return LocalGrid({lat, lon}, reference, scale);
+    if (!faults.empty()) throw xGridFileError("Grid file " + path.string() + faults);
+    // Without a fault every key has its number.
+    const auto number = [&](int index) { return *readings[kKeys[index].name].value; };
+    return LocalGrid({number(0), number(1)}, number(2), number(3));
 }
 
 }  // namespace tarvo
